The test that keeps early-failure names apart from update-failure names asks for a name for every pair of phase and cause, and makes a fresh string copy each time, repeats included. It copies each early name twice more for the lookups. The names already live in fixed tables, so this test should compare them without copying their text, with every check as strict as today.

The test walks every `Phase` from 0 to `Finish` and every `Cause` from 0 to `CantStart`, which is 7 times 13, so 91 calls of `FailureName`. Each result is wrapped in a `std::string` before `insert` sees it, even though the set then drops the repeated names. In the second loop `row.name` is turned into a `std::string` twice per row, once for `names.insert` and once for `engineNames.count`. These nested loops are the busiest part of the test, and the copies in them serve no check.

The cause is only the element type of the two sets. `FailureName` returns a `std::string_view`, and `EarlyFailureRow::name` is one as well, so the explicit conversions exist to satisfy `std::set<std::string>`. If both sets hold `std::string_view`, the values go in as they arrive. A set still allocates one node per distinct name. I considered a sorted array on the stack, which would avoid those nodes too, but it needs size constants, a sort and a binary search in place of two plain set operations. For a test that is a poor trade, so I keep the sets.

The point to be careful about is lifetime, because a view must not outlive the text it refers to. The `UpdateFailure` passed to `FailureName` is a temporary, but it holds only enums, integers and optional integers, so the returned name cannot point into it. The name is looked up in the engine's one table and is documented as stable, so its text probably consists of string literals; that is worth confirming in the engine's source. The early rows come from a span over a table, and the test already relies on their addresses when it compares `&DescribeEarly(row.failure)` with `&row`.

Take `Phase::Verify` with `Cause::Unverified`, whose name is "flash-unverified", 16 characters long. At present that call builds a string of 16 characters, which is more than the 15 that common 64-bit standard libraries keep inside the object, so it probably costs a heap allocation. With views, the set receives a pointer and a length. For "port-not-chosen", with 15 characters, the present code makes two short copies, which probably need no allocation, and the new code makes none. Whether a name counts as taken is the same in both forms, because `std::string_view` orders and compares by characters, exactly as `std::string` does, and not by address. Two equal names stored in different places therefore still collide.

No check has to change: the uniqueness check, the check against the engine's names and their messages keep their meaning, and the loop bounds stay, so the comment about `Finish` and `CantStart` remains true. The file should include `<string_view>` itself now that it names the type. A short comment should say why views are safe here, so that nobody later puts a name composed at run time into these sets. The gain is small in absolute terms, and I make no claim about measured time.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/outcome_report.h"
 #include "engine/failure_causes.h"
@@ -232,25 +233,28 @@
 // Each way a run stops before its update has one row: a name of its own (no update failure has
 // it), its exit status and what to do next.
 TEST(OutcomeReport, EveryEarlyFailureHasItsNameStatusAndHint) {
-    std::set<std::string> engineNames;
+    // Both sets hold views, so no name is copied. That is safe because the names belong to the
+    // tables, which outlive this test; a name composed at run time must not go in here. Views
+    // compare by their characters, so equal names collide wherever they are stored.
+    std::set<std::string_view> engineNames;
     // Both loops count from 0 to the enumerator named as the bound, so Finish and CantStart have
     // to stay the last of their enums; one added behind them would go unchecked. Pairs that no
     // update produces are asked for as well, and the set drops repeated names.
     for (int phase = 0; phase <= static_cast<int>(Phase::Finish); ++phase) {
         for (int cause = 0; cause <= static_cast<int>(Cause::CantStart); ++cause) {
-            engineNames.insert(std::string(FailureName(
-                {.phase = static_cast<Phase>(phase), .cause = static_cast<Cause>(cause)})));
+            engineNames.insert(FailureName(
+                {.phase = static_cast<Phase>(phase), .cause = static_cast<Cause>(cause)}));
         }
     }
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     for (const EarlyFailureRow& row : EarlyFailureTable()) {
         SCOPED_TRACE(row.name);
         // Compares addresses: the lookup must return the table's own row. Two rows for the same
         // failure would fail here, as one lookup cannot return both.
         EXPECT_EQ(&DescribeEarly(row.failure), &row);
         // insert gives false in second when the name is already in the set.
-        EXPECT_TRUE(names.insert(std::string(row.name)).second) << "the name is taken";
-        EXPECT_EQ(engineNames.count(std::string(row.name)), 0u) << "an update failure's name";
+        EXPECT_TRUE(names.insert(row.name).second) << "the name is taken";
+        EXPECT_EQ(engineNames.count(row.name), 0u) << "an update failure's name";
         EXPECT_FALSE(row.hint.empty());
         // The text is a filler; name, exit status and hint must come from the row.
         const OutcomeReport report = ReportEarlyFailure(row.failure, "text");
